The world-state half of a load, `load_phase2`, spells out its "fill the object, or read the record and throw it away" rule by hand for the village, the villagers, the dungeons, the monsters and the chests, with two near-identical loops for the last two. If one copy drifts, every later record is read from the wrong position. State the rule for object records once, give the dungeon stages separate steps with named data, and have monsters and chests share one walk. Loaded games must come out exactly as today, including saves whose sites are gone.

The save list is flat. A record has no length in front of it, so the only thing that keeps the load on track is that each record is read in full, whether or not there is an object to receive it. `load_phase2` respects that today, but it does so by repeating the same decision in several places. The village has a `skip_village`, the villagers have an if/else with a `villager skip`, the dungeons choose between `*d` and a `skip`, and monsters and chests each have their own branch with a blank of their kind.

The repetition matters because of how a mistake would show. If someone adjusts the chest branch and forgets to consume a record in the drop case, nothing fails at that line. The next chest receives the previous chest's values, and the extraction points after it begin at the wrong position. `read_table` gives no alarm either, since a field whose value is not there simply keeps its value. A rule with that kind of failure should be written once, where it can be checked by reading a few lines.

So the first piece I want is a small template, `read_or_drop`, which takes a pointer to the object and the reader. With an object, it calls `save::read_record` on it. With a null pointer, it builds a blank of the same type from the runtime, reads into that and lets it go. Every kind here already has a constructor that takes just the `Runtime&`, and the present code already builds its blanks that way, so no type has to change.

The village and the villagers then become direct uses of it. `rt.get<village>` already returns null when there is no village, so its result goes straight in. One small difference is that a blank village is now built only when it is needed, whereas today one is built on every load. Such a blank never goes through `Runtime::create`, so it is not registered as an instance, and leaving it out should not be noticeable.

The dungeons cannot use the same helper, because the caller needs something back from the record even when the site is gone: how many monster and chest records follow for it. The present code reads those counts from `into`, which may be the dropped blank, and I keep that arrangement. Making `read_or_drop` return the blank would complicate the four simple users for the sake of one, so `read_sites` keeps its own choice between the site and a blank.

What does need to change there is the data that leaves the loop. It is a pair of a pointer and another pair of doubles, and later code reads `counts.first` and `counts.second`, which says nothing about monsters or chests. I replace it with a struct, `SavedSite`, holding `site`, `monsters` and `chests`. The lookup by number also moves into `site_numbered`, which returns null for a value that is not a number, as the present condition effectively does.

The order of the dungeon stages is important and must stay as it is. All site records are read first, then the contents are made, then the monster records are read, then the chest records. The counts also have to be copied before the contents are made, because `create_saved_contents` turns the site's `NEnemy` and `NForzieri` into the numbers it actually made. `SavedSite` holds the file's numbers and the dungeon holds the made ones, and the later walk needs both.

Making the contents becomes `make_contents`. It sums the counts of all the sites, gone ones included, and then hands the remaining totals to each living site, subtracting what that site made. Today the sums are accumulated inside the reading loop. Summing the stored counts afterwards adds the same values in the same order, so the caps passed to each site are the same.

The monster and chest loops differ in four things: the type, which count of the file bounds the inner loop, which count of the site bounds how many it takes, and the call to `restore_monster` after a monster is filled. I make them one template, `read_contents`, with two pointers to members for the counts and a callable for the last step. Monsters pass `restore_monster` and chests pass a lambda that does nothing. I considered a type test inside the template instead, but then a generic walk would have to know about monsters.

Take a file with two sites, where the first is gone with 2 monsters and the second is standing with 3. Today the totals start at 5, the second site is asked to make its contents and makes 3, records 0 and 1 go into blanks, and records 2, 3 and 4 go to the three monsters made. In the new walk the first `SavedSite` has a null `site`, so `taken` is false for its two records and `next` stays at 0. The second then takes positions 0, 1 and 2 of `made`. The result is the same, and the chest records start at the same position.

A second case is a site that makes fewer monsters than the file lists, say 1 out of 3. Under the old condition `i < d->NEnemy`, the first record fills the monster and the other two are dropped. The new condition reads the same member through `made_count`, with the null check on the site before it, and `made[next++]` is evaluated only when the whole condition holds. An index can therefore neither run past the vector nor advance for a dropped record. `restore_monster` likewise runs only on a monster that was filled.

The walk also relies on the instances coming back in the order of the sites. `Runtime::all` gives live instances in creation order, and `make_contents` goes through the sites in file order, so the two agree as they do now. This is worth a comment on the template, because a future change to either order would mix up the contents of different sites without any visible error.

The extraction points are a run and not a record, so `read_or_drop` does not fit them. The same choice can still be a single call: read into the village's list, or into a local list that is thrown away. Passing true for `append` in both cases is harmless for the local list, which starts empty. Since the new functions name `std::vector` in their signatures, I also include `<vector>` directly instead of relying on another header for it.

No caller should see a difference, and the declarations in the headers stay as they are. The tests worth having compare a loaded world with the saved one when a site in the middle is missing, and when a site makes fewer contents than it has records. In both, the chests and extraction points that follow are the sensitive check, because they come out wrong as soon as one earlier record is not consumed in full. A save without a standing village would cover the remaining drop path, if such a state can be set up in a test.

@@ -3,6 +3,7 @@
 // before the whole file has passed its checks.
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/light.h"
 #include "core/lilith.h"
@@ -150,6 +151,18 @@
 
 namespace {
 
+// One record into `obj`. Without an object to take it, it is read into a
+// blank of its kind and dropped: the cursor moves past it all the same.
+template <class T>
+void read_or_drop(Runtime& rt, T* obj, save::Reader& r) {
+  if (obj) {
+    save::read_record(*obj, r);
+  } else {
+    T blank(rt);
+    save::read_record(blank, r);
+  }
+}
+
 void restore_monster(enemy& e) {
   // A monster keeps its saved look only from a monster sprite; a boss is
   // known by his.
@@ -164,6 +177,67 @@
     e.Sprite = NONE;
     e.SetSpr = 0;
   }
+}
+
+// A site as the file has it: the site its record went to (null when it is
+// gone) and how many monster and chest records the file holds for it.
+struct SavedSite {
+  dungeon* site;
+  double monsters, chests;
+};
+
+dungeon* site_numbered(Runtime& rt, const Value& number) {
+  if (!number.is_number()) return nullptr;
+  for (dungeon* d : rt.all<dungeon>())
+    if (d->NDungeon == number.num()) return d;
+  return nullptr;
+}
+
+// The sites' records, each to the site of its number.
+std::vector<SavedSite> read_sites(Runtime& rt, int count, save::Reader& r) {
+  std::vector<SavedSite> sites;
+  for (int k = 0; k < count; ++k) {
+    dungeon* d = site_numbered(rt, r.peek());
+    dungeon blank(rt);
+    dungeon& into = d ? *d : blank;
+    save::read_record(into, r);
+    // The counts as the record gave them, before the contents are made.
+    sites.push_back({d, into.NEnemy, into.NForzieri});
+  }
+  return sites;
+}
+
+// The monsters and chests of the standing sites, in the sites' order, never
+// more than the records left to fill them.
+void make_contents(const std::vector<SavedSite>& sites) {
+  double monsters_left = 0, chests_left = 0;
+  for (const SavedSite& s : sites) {
+    monsters_left += s.monsters;
+    chests_left += s.chests;
+  }
+  for (const SavedSite& s : sites) {
+    if (!s.site) continue;
+    s.site->create_saved_contents(monsters_left, chests_left);
+    monsters_left -= s.site->NEnemy;
+    chests_left -= s.site->NForzieri;
+  }
+}
+
+// The records of one kind of contents, to the instances in creation order,
+// which is the sites' order. Records of sites that are gone, and those beyond
+// what a site made, are dropped. `filled` is called on each instance filled.
+template <class T, class F>
+void read_contents(Runtime& rt, const std::vector<SavedSite>& sites, double SavedSite::*saved_count,
+                   double dungeon::*made_count, save::Reader& r, F filled) {
+  std::vector<T*> made = rt.all<T>();
+  std::size_t next = 0;
+  for (const SavedSite& s : sites)
+    for (double i = 0; i < s.*saved_count; ++i) {
+      const bool taken = s.site && i < s.site->*made_count && next < made.size();
+      T* obj = taken ? made[next++] : nullptr;
+      read_or_drop(rt, obj, r);
+      if (obj) filled(*obj);
+    }
 }
 
 }  // namespace
@@ -187,79 +261,21 @@
   r.read_run(g.List_AppLavori);
   // The village.
   village* v = rt.get<village>(m->Village);
-  village skip_village(rt);
-  save::read_record(v ? *v : skip_village, r);
+  read_or_drop(rt, v, r);
   // The villagers: the n-th record to the n-th blank.
   std::vector<villager*> people = rt.all<villager>();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(g.NVillager); ++i) {
-    if (i < people.size()) {
-      save::read_record(*people[i], r);
-    } else {
-      villager skip(rt);
-      save::read_record(skip, r);
-    }
-  }
+  for (std::size_t i = 0; i < static_cast<std::size_t>(g.NVillager); ++i)
+    read_or_drop(rt, i < people.size() ? people[i] : nullptr, r);
   // Two living villagers never share a name.
   take_loaded_names(rt);
   // The dungeons, each found by its number; then their monsters and chests.
-  double monsters = 0, chests = 0;
-  std::vector<std::pair<dungeon*, std::pair<double, double>>> sites;
-  for (int k = 0; k < static_cast<int>(g.NDungeon); ++k) {
-    Value number = r.peek();
-    dungeon* d = nullptr;
-    for (dungeon* c : rt.all<dungeon>())
-      if (number.is_number() && c->NDungeon == number.num()) {
-        d = c;
-        break;
-      }
-    // The counts as the record gave them, before the contents are made.
-    dungeon skip(rt);
-    dungeon& into = d ? *d : skip;
-    save::read_record(into, r);
-    const double nm = into.NEnemy, nc = into.NForzieri;
-    monsters += nm;
-    chests += nc;
-    sites.push_back({d, {nm, nc}});
-  }
-  double monsters_left = monsters, chests_left = chests;
-  for (auto& [d, counts] : sites) {
-    if (!d) continue;
-    d->create_saved_contents(monsters_left, chests_left);
-    monsters_left -= d->NEnemy;
-    chests_left -= d->NForzieri;
-  }
-  // Records of sites that are gone are read and dropped, in their order.
-  std::vector<enemy*> made_monsters = rt.all<enemy>();
-  std::size_t mi = 0;
-  for (auto& [d, counts] : sites)
-    for (double i = 0; i < counts.first; ++i) {
-      if (d && i < d->NEnemy && mi < made_monsters.size()) {
-        enemy& e = *made_monsters[mi++];
-        save::read_record(e, r);
-        restore_monster(e);
-      } else {
-        enemy skip(rt);
-        save::read_record(skip, r);
-      }
-    }
-  std::vector<forziere*> made_chests = rt.all<forziere>();
-  std::size_t ci = 0;
-  for (auto& [d, counts] : sites)
-    for (double i = 0; i < counts.second; ++i) {
-      if (d && i < d->NForzieri && ci < made_chests.size()) {
-        save::read_record(*made_chests[ci++], r);
-      } else {
-        forziere skip(rt);
-        save::read_record(skip, r);
-      }
-    }
+  const std::vector<SavedSite> sites = read_sites(rt, static_cast<int>(g.NDungeon), r);
+  make_contents(sites);
+  read_contents<enemy>(rt, sites, &SavedSite::monsters, &dungeon::NEnemy, r, restore_monster);
+  read_contents<forziere>(rt, sites, &SavedSite::chests, &dungeon::NForzieri, r, [](forziere&) {});
   // The extraction points, handed to the village, which makes them.
-  if (v)
-    r.read_run(v->List_Risorse, true);
-  else {
-    List skip;
-    r.read_run(skip);
-  }
+  List dropped;
+  r.read_run(v ? v->List_Risorse : dropped, true);
   if (BRINDLE_LIGHT_SYSTEM* light = rt.first<BRINDLE_LIGHT_SYSTEM>()) save::read_record(*light, r);
 }
 
